The test that compares the normals of the combined walk with those of the two separate calls spells out the same three-component comparison twice, once for triangles and once for vertices. State that comparison once, still bit for bit, so that the two checks are easy to read and cannot drift apart.

After the combined walk, the test loops over `o.meshes` and then over `o.vertices`. Each loop builds a braced list of three pairs, unpacks each pair into `got` and `want`, and passes them to `ExpectSameBits`. The two lists differ only in whether they index `meshes` or `vertices`. A reader has to check twelve member accesses to be sure that `nx` meets `nx`, `ny` meets `ny` and `nz` meets `nz`. A slip in one of them, such as `ny` paired with `nz`, would be easy to miss.

`SceneMesh` and `SceneVertex` are unrelated structs, but both hold their normal in float members named `nx`, `ny` and `nz`. A small function template next to `ExpectSameBits` can therefore serve both, and each loop body becomes a single call. Two overloads would only move the duplication elsewhere, and a common base for the records would mean changing program types for the sake of a test. I also don't want to compare whole records: a `memcmp` over a `SceneMesh` would include the corners and flags, and a mismatch would no longer show the two floats.

The comparison must stay bitwise, so the template calls `ExpectSameBits` for each component instead of using float equality. For a triangle whose normal is (0, 0, 1), the present lines compare 0 with 0, 0 with 0 and 1 with 1, and the new lines make the same three comparisons in the same order. If one path gave -0 for `nx` and the other gave +0, both forms would fail on that component. If both paths gave a NaN with the same bits, both forms would pass.

The loops keep their bounds and the argument order, with `together` as the value got and `o` as the value wanted, so a failure still prints the two floats in the same order. `std::pair` goes away with the lists, and I know of no other use of `<utility>` in these tests, so that include goes too. No new test is needed, because this only restates existing checks.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "import3ds/SceneGeometry.h"
 #include "scene/Scene.h"
@@ -275,6 +274,14 @@
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " " << want;
 }
 
+// The normals of two triangles or of two vertices, compared bit for bit.
+template <class Record>
+void ExpectSameNormal(const Record& got, const Record& want) {
+    ExpectSameBits(got.nx, want.nx);
+    ExpectSameBits(got.ny, want.ny);
+    ExpectSameBits(got.nz, want.nz);
+}
+
 }  // namespace
 
 TEST(SceneGeometry, FaceNormalsHaveTheBitsOfOneFaceAtATime) {
@@ -302,16 +309,10 @@
     // Face normals from the combined walk must match those from the two separate calls bit for
     // bit.
     for (size_t i = 0; i < o.meshes.size(); ++i)
-        for (auto [got, want] : {std::pair{together.meshes[i].nx, o.meshes[i].nx},
-                                 {together.meshes[i].ny, o.meshes[i].ny},
-                                 {together.meshes[i].nz, o.meshes[i].nz}})
-            ExpectSameBits(got, want);
+        ExpectSameNormal(together.meshes[i], o.meshes[i]);
     // Vertex normals are compared the same way.
     for (size_t i = 0; i < o.vertices.size(); ++i)
-        for (auto [got, want] : {std::pair{together.vertices[i].nx, o.vertices[i].nx},
-                                 {together.vertices[i].ny, o.vertices[i].ny},
-                                 {together.vertices[i].nz, o.vertices[i].nz}})
-            ExpectSameBits(got, want);
+        ExpectSameNormal(together.vertices[i], o.vertices[i]);
     for (size_t i = 0; i < o.meshes.size(); ++i) {
         SCOPED_TRACE(i);
         const SceneVertex &a = o.vertices[corners[i][0]], &b = o.vertices[corners[i][1]],
